The service control dispatcher mishandles stop requests at both ends of a service's life. A stop that arrives before the service has registered its control handler is taken and then forgotten, so the service keeps running. A stop that arrives once the main function has returned can kill the process by signal while the dispatcher is finishing, instead of letting it return normally.

An early stop should reach the handler once one is registered, and several early stops may count as one. A late stop still waiting when the dispatcher finishes should be discarded. Stops that arrive while a handler is registered should work as they do now.

The dispatcher loop waits with sigtimedwait in steps of 100 ms and takes SIGTERM or SIGINT as a stop request. It then copies State().handler under the lock and calls it with kControlStop if it is not null. If it is null, nothing else happens. The signal has already been consumed by sigtimedwait, so the request is gone. The service's main function runs on its own thread and registers the handler at some point after it starts, so there is always a window in which this can occur.

Take a main function that spends 300 ms on setup before it calls RegisterServiceCtrlHandler, and a SIGTERM that arrives after 50 ms. Under the present lines, sigtimedwait returns SIGTERM, handler is nullptr, and the loop goes round. When the handler appears at 300 ms, nothing remembers the stop, and the service runs until somebody sends another one. With the new lines, stop_held becomes true at 50 ms and stays true while handler is null. The first pass that finds the handler clears stop_held and calls the handler once, at most about one 100 ms step after registration.

The other end has a different cause. The loop ends when finished is true, and nothing takes signals after that. A SIGTERM that arrives between the last sigtimedwait and the final pthread_sigmask stays pending, because the stop signals are blocked in this thread. Restoring previous then unblocks it, and if the caller had not blocked SIGTERM and has no handler of its own for it, the default action terminates the process inside that call. The dispatcher never reaches return kOk, and whatever cleanup the program does afterwards is skipped. A second stop sent to a service that is already shutting down is enough to cause this.

For the early stop I keep a local flag in the loop. I could put it in DispatcherState and have RegisterServiceCtrlHandler call the handler itself, but then the handler would run on the service's thread, inside the registration call, and before the caller has its handle. It would also have to run outside the guard, since a handler that reports through SetServiceStatus takes the same mutex. With a local flag, the loop stays the one place that calls the handler, and the flag disappears with the dispatcher call, so a later dispatch cannot inherit an old stop.

The existing 100 ms step already wakes the loop without a signal, so no extra wake-up is needed. The loop only has to stop treating a timeout as a reason to skip the handler check when a stop is held. Several stops before registration collapse into one call, which is fine because a stop carries no further information. If main returns without ever registering a handler, the held stop is simply dropped with the loop, and the service has ended anyway.

For the late stop I take pending signals with a zero timeout just before the mask is restored. The loop covers the case where both SIGTERM and SIGINT are pending. Taking a signal in both places calls for the same test, so it goes into a small TakeStop helper. One consequence is that a program with its own SIGTERM handler no longer sees a stop that was pending at that moment. I accept that, because the stop was meant for a service that has already finished. A signal that arrives after the drain still behaves as it does today.

One point deserves a comment at RegisterServiceCtrlHandler. A held stop may be handed over from the dispatcher's thread before the caller has stored the returned handle. The wrapper in stashd assigns status_handle_ from that return value, so its handler could in principle run first. The same race already exists for a signal that arrives just after registration, so this is not a new kind of hazard, but it should be written down.

A test should use a service program whose main function delays registration, send SIGTERM during the delay, and check that the handler receives kControlStop once. A second test should raise SIGTERM from main just before it returns, with no handler registered, and check that the dispatcher returns kOk and the process exits normally. A stop sent after registration should still produce a single handler call.

@@ -34,6 +34,13 @@
 // Kept per thread, so a failure must be read on the thread that saw it. A successful registration
 // leaves the old value, while SetServiceStatus stores its result either way.
 thread_local long last_error = kOk;
+
+// Waits up to `wait` for a stop signal and takes it; false when none came. The signals in `stops`
+// must be blocked in the calling thread.
+bool TakeStop(const sigset_t& stops, const timespec& wait) {
+    const int signal = sigtimedwait(&stops, nullptr, &wait);
+    return signal == SIGTERM || signal == SIGINT;
+}
 
 }  // namespace
 
@@ -80,12 +87,15 @@
         entry.main(1, argv);
         finished = true;
     });
-    // Waiting in steps of 100 ms lets the loop notice that the main function has returned even
-    // when no signal comes; a timeout gives -1 and goes round again.
+    // Waiting in steps of 100 ms lets the loop notice that the main function has returned, or
+    // has registered a handler for a held stop, even when no signal comes.
     const timespec step{0, 100 * 1000 * 1000};
+    // A stop can come before the service has registered its handler. It is held here until there
+    // is a handler to take it; further stops that come meanwhile are merged into it.
+    bool stop_held = false;
     while (!finished.load()) {
-        const int signal = sigtimedwait(&stops, nullptr, &step);
-        if (signal != SIGTERM && signal != SIGINT) continue;
+        if (TakeStop(stops, step)) stop_held = true;
+        if (!stop_held) continue;
         HandlerFunction handler;
         {
             // The handler is copied under the lock but called without it: a handler that reports
@@ -94,7 +104,9 @@
             std::lock_guard<std::mutex> guard(State().lock);
             handler = State().handler;
         }
-        if (handler != nullptr) handler(kControlStop);
+        if (handler == nullptr) continue;
+        stop_held = false;
+        handler(kControlStop);
     }
     service.join();
 
@@ -109,12 +121,19 @@
         State().dispatching = false;
         State().handler = nullptr;
     }
+    // A stop that came too late for the loop is still pending here. Once unblocked, it could end
+    // the process by its default action although the service is already over, so it is dropped.
+    const timespec no_wait{0, 0};
+    while (TakeStop(stops, no_wait)) {
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kOk;
 }
 
 // Works only while the dispatcher runs, so the service calls it from its main function or later.
 // The one valid handle is 1; a second registration replaces the first handler.
+// A stop that came before the first registration is handed to the handler on the dispatcher's
+// thread soon after it is set, which can be before the caller has stored the returned handle.
 StatusHandle RegisterServiceCtrlHandler(const std::string& name, HandlerFunction handler) {
     std::lock_guard<std::mutex> guard(State().lock);
     if (!State().dispatching || handler == nullptr) {
